XML texts that declare `windows-1252` or `ISO-8859-15` are misread today. Their bytes above 0x7F reach node names and values unconverted, so an accented letter or a euro sign becomes malformed UTF-8 in a system that keeps its text as UTF-8. Such texts should be read in the encoding they declare, in either letter case, so that the tree holds proper UTF-8. A text that is already valid UTF-8 must read as it does now, whatever it declares, because text held in memory may have been converted earlier and still carry its old declaration.

`loadXML` hands the caller's bytes straight to `load_buffer` with `pugi::encoding_auto`. That detection looks at byte-order marks and at the first bytes of the text, and among declared names it acts on the Latin-1 ones. Any other declared single-byte encoding falls through to UTF-8. pugixml then checks nothing about the bytes, so the parse succeeds and the tree receives them as they stand.

Take the text `<?xml version="1.0" encoding="windows-1252"?><a>caf\xE9</a>`, where `\xE9` is the single byte for é. The present call succeeds, and the text node holds the four letters' bytes `63 61 66 E9`. The last byte is the start of a UTF-8 sequence that never continues, so the value is malformed. The caller gets `true` and has no sign that anything is wrong.

The damage shows up later. The rest of the system treats `std::string` as UTF-8, and `Utf8ToUtf16` turns malformed bytes into U+FFFD, so the é is probably lost for good once the value crosses a COM boundary. The engine code copies `nodeName()` and `nodeValue()` into its own tree, so bad bytes in names travel just as far as bad bytes in values.

The cure belongs before the parse, on the whole text. Converting node values afterwards would mean doing it for element names, attribute names, text, CDATA, comments and processing instructions separately, and character references decode to UTF-8, so a converted value would mix two encodings. If the input is already UTF-8 when `load_buffer` sees it, everything after that point can stay as it is.

pugixml offers no encoding value for `windows-1252` or `ISO-8859-15`, so passing a different constant is not enough. Treating both as `pugi::encoding_latin1` is tempting because most bytes agree, but it gets exactly the interesting characters wrong: byte 0x80 would become the control character U+0080 instead of the euro sign. The two encodings need their own mapping, and `AppendUtf8` from the text library can write the resulting code points.

Both encodings are Latin-1 with a few replacements, so I describe each by its differences only. `kWindows1252Differences` has 27 entries between 0x80 and 0x9F, and `kLatin9Differences` has eight between 0xA4 and 0xBE. `SingleByteToUtf8` starts from a table in which each byte is its own code point, applies the differences and then converts. This is shorter and easier to check against a reference than two tables of 128 entries.

Five bytes have no character in `windows-1252`: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the differences, so they become the control characters with the same numbers. Refusing the text would turn a load that succeeds today into a failure because of one stray byte, and the platform's own conversion maps them in the same way. The comment above the tables records this choice.

To know which encoding applies, I have to read the XML declaration, because pugixml skips it with these options and does not report it. `DeclaredEncoding` requires the text to begin with `<?xml` and takes the contents up to `?>`. It then walks the `name="value"` items with `TakeDeclarationItem`. Searching for the word `encoding` anywhere would be simpler, but it could match inside another item's value. Each item must have white space before it, which also rules out `<?xml-stylesheet`.

A malformed or missing declaration yields an empty name, which matches no known encoding, so the text goes to pugixml with `encoding_auto` as before. The same happens to a text with a byte-order mark, because it does not begin with `<?xml` in bytes. UTF-16 and UTF-32 input therefore stays with the library, and so does a text that declares `ISO-8859-1`. Names are compared with `EqualsNoCase`, since XML encoding names ignore case.

The declaration cannot be trusted blindly, though. `loadXML` takes a text from memory, and system text is UTF-8, so a caller may well pass a document that was converted earlier and still says `windows-1252`. With the bytes `C3 A9` for é, such a text reads correctly today. Converting it again would give `C3 83 C2 A9`, which displays as two wrong letters. That would break input that callers rightly pass.

So conversion applies only when the text is not valid UTF-8. `IsUtf8` converts to UTF-16 and back and compares: malformed bytes come back as U+FFFD, so the result differs exactly when something was malformed. The price is that a real `windows-1252` text whose high bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. Such runs are rare in real prose, and that text gives the same result as now, so I accept this.

The order of the checks matters for cost. The declared name is looked up first, so a document without one of these two names never pays for the UTF-8 round trip. A pure ASCII document that declares `windows-1252` passes the UTF-8 check and is parsed from the caller's buffer without a converted copy. Only a text that needs conversion gets one, held in `decoded` for the rest of `loadXML`, and I pass `pugi::encoding_utf8` for it so that nothing is guessed a second time.

With the new code, the first example gives a text node with the bytes `63 61 66 C3 A9`, which is a valid "café". The byte 0x80 under `windows-1252` and the byte 0xA4 under `ISO-8859-15` both give `E2 82 AC`, the euro sign. The return value stays `true` in these cases; what a caller notices is the text in the tree. File loading calls `loadXML` with the file's contents, so files benefit without any change of their own.

Tests should pin down those two euro bytes, the é in an element name and in an attribute value, and a declaration in single quotes with mixed case such as `Windows-1252`. They should also cover the cases that must not move: a `windows-1252` declaration over valid UTF-8 keeps its bytes, and a text declaring `ISO-8859-1` still reads as Latin-1. A processing instruction `<?xml-stylesheet encoding="windows-1252"?>` at the start must not trigger conversion. One case for byte 0x81 would fix the choice of U+0081.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <mutex>
 #include <pugixml.hpp>
+#include <span>
 #include <utility>
 
 #include "platform/file/FileLayer.h"
@@ -17,6 +18,36 @@
 // so that one the reader cannot decode refuses the text rather than staying in it.
 constexpr unsigned int kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) |
                                        pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
+
+// One byte of a single-byte encoding and the character it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    char32_t code;
+};
+
+// Where the encodings the parser does not know differ from ISO-8859-1, in which every
+// byte is its own code point. The bytes windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) are not listed: they become the control characters of the same number, as
+// the platform converts them.
+constexpr ByteMapping kWindows1252Differences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMapping kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// An encoding converted here, before the parser sees the text.
+struct SingleByteEncoding {
+    std::string_view name;  // as a declaration gives it, in either case
+    std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252Differences}, {"iso-8859-15", kLatin9Differences}};
 
 // The code point of a character reference's digits ("65", "x41"); false when they are
 // no number, or name no character (a surrogate, or beyond U+10FFFF).
@@ -86,6 +117,52 @@
     return true;
 }
 
+// Takes the next item (white space, then name="value") off the front of an XML
+// declaration's contents; false when there is none or it is malformed.
+bool TakeDeclarationItem(std::string_view* rest, std::string_view* name, std::string_view* value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t start = rest->find_first_not_of(kSpace);
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    rest->remove_prefix(start);
+    const size_t nameEnd = rest->find_first_of("= \t\r\n");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const size_t equals = rest->find_first_not_of(kSpace, nameEnd);
+    if (equals == std::string_view::npos || (*rest)[equals] != '=')
+        return false;
+    const size_t open = rest->find_first_not_of(kSpace, equals + 1);
+    if (open == std::string_view::npos || ((*rest)[open] != '"' && (*rest)[open] != '\''))
+        return false;
+    const size_t close = rest->find((*rest)[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    *name = rest->substr(0, nameEnd);
+    *value = rest->substr(open + 1, close - open - 1);
+    rest->remove_prefix(close + 1);
+    return true;
+}
+
+// The encoding named by the XML declaration at the very start of the text; empty when
+// there is no declaration, or none that can be read names an encoding.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!text.starts_with(kOpening))
+        return {};
+    text.remove_prefix(kOpening.size());
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(0, end);
+    std::string_view name;
+    std::string_view value;
+    while (TakeDeclarationItem(&rest, &name, &value)) {
+        if (name == "encoding")
+            return value;
+    }
+    return {};
+}
+
 std::mutex& HookMutex() {
     static std::mutex mutex;
     return mutex;
@@ -103,6 +180,37 @@
     }
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Malformed bytes come back from UTF-16 as U+FFFD, so only valid UTF-8 survives the trip.
+bool IsUtf8(std::string_view text) {
+    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// The encoding the text has to be converted from before it is parsed; null when the
+// parser can take it as it stands. Valid UTF-8 is never converted, whatever it declares:
+// a text converted earlier may still carry its old declaration.
+const SingleByteEncoding* EncodingToConvert(std::string_view text) {
+    const std::string_view declared = DeclaredEncoding(text);
+    const auto* known = std::find_if(
+        std::begin(kSingleByteEncodings), std::end(kSingleByteEncodings),
+        [&](const auto& encoding) { return EqualsNoCase(encoding.name, declared); });
+    if (known == std::end(kSingleByteEncodings) || IsUtf8(text))
+        return nullptr;
+    return known;
+}
+
+std::string SingleByteToUtf8(std::string_view text, const SingleByteEncoding& encoding) {
+    char32_t codes[256];
+    for (char32_t code = 0; code < 256; ++code)
+        codes[code] = code;
+    for (const ByteMapping& difference : encoding.differences)
+        codes[difference.byte] = difference.code;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+        AppendUtf8(out, codes[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 }  // namespace
@@ -216,9 +324,16 @@
 
 bool XmlDocument::loadXML(std::string_view text) {
     documentElement_.reset();
+    std::string decoded;  // what text views once it is converted
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const SingleByteEncoding* declared = EncodingToConvert(text)) {
+        decoded = SingleByteToUtf8(text, *declared);
+        text = decoded;
+        encoding = pugi::encoding_utf8;
+    }
     pugi::xml_document parsed;
     const pugi::xml_parse_result result =
-        parsed.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+        parsed.load_buffer(text.data(), text.size(), kParseOptions, encoding);
     if (!result)
         return false;
     documentElement_ = XmlTreeBuilder::DocumentElement(parsed);
